The read-back checks for locale date formats skip the weekday comparison whenever the reader reports no weekday, so a lost weekday passes unnoticed. Make the checks fail when the format names a weekday and none, or the wrong one, comes back.

The comment above `ExpectReadsBackAsTheSameDay` promises the right weekday where the format names one, but the check asks the result instead of the format. It compares `back->weekday` with `WeekdayOf` only if `back->weekday >= 0`, and `ReadDate` uses -1 for a text that names no weekday. If the reader wrongly gives -1 for a format with `dddd`, the comparison is skipped and the test passes. This matters most for the long formats, because the recorded locale table has `dddd` in each of them.

The expectation therefore has to come from the format. I could have the calling tests pass a flag, but the format already holds the answer, and a flag could contradict it. A plain search for `ddd` would be enough for the recorded formats, but it would also match quoted text, which is copied and is not a code. A small scan, `NamesWeekday`, toggles on each single quote and looks for three consecutive `d` characters outside quotes. A doubled quote toggles twice and so leaves the state as it was, and an unclosed quote keeps the rest of the format quoted, which matches how the formatter is described.

Take `dddd, d mmmm yyyy` with 15 December 2026, a Tuesday, so `WeekdayOf` gives 2. If the reader returns -1, the present condition is false and nothing is compared. With the new check the expected value is 2, so -1 fails, and a correct 2 still passes. For `dd/mm/yyyy` the longest run of `d` is two, so `NamesWeekday` returns false and the expected value is -1.

That second case is also slightly stricter than today: a reader that invents a weekday for a format without one now fails, even if the value happens to suit the date. The documented meaning of -1 supports this. The year, month and day checks stay as they are, and the formatter itself needs no change.

@@ -67,6 +67,21 @@
 };
 const Day kDays[] = {{2026, 12, 15}, {2026, 3, 7}, {2009, 1, 1}, {2024, 2, 29}, {1999, 10, 31}, {2000, 5, 9}};
 
+// Whether the format has a weekday code (ddd or dddd) outside quoted text.
+bool NamesWeekday(const std::string &format)
+{
+    bool quoted = false;
+    int run = 0;  // length of the current run of unquoted d's
+    for (char c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        run = (!quoted && c == 'd') ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
 // Formats each test day with the format and reads it back: a four-digit
 // year, the same day, and the right weekday where the format names one.
 void ExpectReadsBackAsTheSameDay(const std::string &format)
@@ -80,9 +95,9 @@
         EXPECT_EQ(back->year, d.year);
         EXPECT_EQ(back->month, d.month);
         EXPECT_EQ(back->day, d.day);
-        if (back->weekday >= 0) {
-            EXPECT_EQ(back->weekday, WeekdayOf(d.year, d.month, d.day));
-        }
+        // Ask the format, not the result, so that a lost weekday fails too.
+        EXPECT_EQ(back->weekday,
+                  NamesWeekday(format) ? WeekdayOf(d.year, d.month, d.day) : -1);
     }
 }
 
